Mascara strands each grow to their own tip, so a lash style has no way to show the clumped look that real mascara gives neighbouring lashes. Let a style gather the tips of adjacent strands into clumps. Styles that do not ask for this must draw exactly as before.

Today a strand's tip is `root + dir * len + across * bend`, which depends only on that strand's root, direction, length and bend. `LashStyle` can vary thickness, darkness, jitter and the root line, but none of these makes neighbours meet. Raising `angleJitter` might bring two tips together by chance, but it would part others just as often. Clumping therefore needs its own setting that knows which strands belong together.

I add two members at the end of `LashStyle`: `clump`, the number of strands per clump, and `gather`, how far the tips move together. Both have default initializers, so style tables that are filled in by position, as I expect the existing ones are, still compile and get `clump` 1. The move is the vector from the strand's own point on the lid to the clump's middle point, scaled by `gather`. Shifting the tip this way keeps each strand's own root, lean and curl, and `ctl` still comes from the root, so the strand bends towards its clump. Turning `dir` instead would also move `ctl` and make the whole strand lean.

Suppose a strand's lid point is (100, 170), its clump's middle is (112, 164) and its tip is (90, 110). Today the tip stays at (90, 110). With `clump` 3 and the default `gather` of 0.7 it moves by (8.4, -4.2) to (98.4, 105.8). With `clump` 1 the branch is skipped and the tip stays at (90, 110). The last clump may be short: with `count` 16 and `clump` 3, strand 15 is alone, so `first` is 15, `end` is 16 and the middle falls at 15.5 of 16 steps, the strand's own slot.

The clump code draws no random numbers, so the jitter sequence does not shift. This matters because `Templates.cpp` adds the `LashTemplates()` images to the full template set, and `test_eye_makeup.cpp` goes through them too. A test should pin those masks byte for byte. Once a style uses `clump`, another should check that the tips within a clump lie closer together than without it.

@@ -201,6 +201,10 @@
   double alpha;  // coverage at the root
   double lengthJitter, angleJitter;
   double rootLine;  // width of the darkened lash-root line along the lid (0: none)
+  // Clumped lashes: each run of `clump` neighbouring strands leans its tips together,
+  // while the roots stay evenly spread (1: every strand stands alone).
+  int clump = 1;
+  double gather = 0.7;  // how far the tips move to the clump's middle (0: not, 1: fully)
 };
 
 void Lashes(Canvas& cv, const LidCurve& lid, double side, const LashStyle& s, uint32_t seed) {
@@ -217,7 +221,16 @@
     const P dir{n.x * std::cos(turn) - n.y * std::sin(turn), n.x * std::sin(turn) + n.y * std::cos(turn)};
     const P across{-dir.y, dir.x};
     const double bend = s.curl * len * (across.x < 0 ? 1 : -1);  // tips curl outward
-    const P tip = root + dir * len + across * bend;
+    P tip = root + dir * len + across * bend;
+    if (s.clump > 1) {
+      // Shift the tip along the lid toward the middle of the strand's clump; the last
+      // clump holds whatever strands are left over. Takes no jitter, so the sequence
+      // is the same with and without clumps.
+      const int first = i - i % s.clump;
+      const int end = std::min(first + s.clump, s.count);
+      const double middle = s.u0 + (s.u1 - s.u0) * (first + end) * 0.5 / s.count;
+      tip = tip + (lid.At(middle) - lid.At(u)) * s.gather;
+    }
     const P ctl = root + dir * (len * 0.55);
     // A wide soft edge keeps the strands continuous when the frame is shrunk
     // several times onto a small eye.
